`SampleBankMetadata::build` accepts a `Bank` of any size, but a metadata buffer may hold at most 1,000,000 tables. A description that needs more still yields a buffer, and `verify` then rejects it with a bare `false`, far from the code that described the bank. Make `build` fail with a standard exception in that case, before it writes anything. The message should state how many tables the bank needs, the limit, and how many come from the samples and from the multisamples. Banks within the limit must give the same bytes as today.

`build` opens a `FlatBufferBuilder` as its first step and starts on the samples, without asking whether the finished buffer can be accepted. The header sets the condition: every buffer is verified before anything reads it, and the verifier allows at most 1,000,000 tables, which is the constant `maxTables`. Nothing at the start of `build` compares the description with that constant, so an oversized `Bank` is treated like any other.

The consequence is a failure in the wrong place. `verify` returns only a `bool`, and the loading code in `SampleBankManager.cpp` and `SampleBankFlat.cpp` simply tests that result. Someone who generates a large bank therefore learns that the metadata is invalid, but not that the description was too big. The limit counts tables and not samples, so the cause is also hard to guess from the number of entries in the `Bank`.

The table count follows from the description alone, so I can compute it before the builder exists. The alternative is to call `verify` on the finished bytes and throw if it fails. That would avoid a second place that knows which tables are written, but it would do all the building first, and a `false` would still not give a reason. Counting first lets the message give the total, the limit and the two shares, which tells the author which list to reduce. The price is that the count functions must stay in step with the build functions, so a comment there says so.

A sample counts one table for itself. With `dataType` 1 and `withDataTable` set, it adds one for the data plus one per start cache entry and one per channel info; with `dataType` 2 it adds one for the reference. Start states add four fixed tables, namely their own and one for each of the types 0, 8 and 7, plus one per pair. Each list in `types1to6` adds one table plus its pairs. A multisample counts itself, and each key zone counts itself, its optional sample reference and its optional extras.

The extras need some care, because whether that table exists depends on the values. `buildZone` decides it today with a loop that sets `anyExtra` when one of the seven values differs from 0. A copy of that loop in the counting code could drift from the original, so I move the test into `hasExtras` and use it in both places. The condition stays `value != 0.0f`, so `{0, 0, 0.5, 0, 0, 0, 0}` still gives a table and seven zeros still give none.

Take a `Bank` with 500,000 default `Sample` objects and no multisamples. Each sample needs two tables, its own and its data table, and the bank's own table brings the total to 1,000,001. Under the present code `build` goes ahead and returns bytes that exceed the verifier's limit. Under the new code it throws `std::length_error`, and the message reports 1000001 tables, the limit of 1000000, 1000000 tables for the samples and 0 for the multisamples. With 499,999 such samples the total is 999,999 and the buffer is built as before.

The comparison has to be `total > maxTables`, since the header says at most, and a bank that needs exactly 1,000,000 tables is legal. I use `std::length_error` because the description is well formed and only too large. Out-of-range sample indexes remain outside this check: the comment in `build` says that they are written as given, and tests may rely on that. The helpers in `SimulatorBank.h` and `VoiceTestBank.h` call `build` for test banks, which are probably far below the limit, so they should see no difference.

A test should pin down both sides of the boundary. Samples with `dataType` 0 and no start states need one table each, so 999,999 of them must build and pass `verify`, while 1,000,000 must throw. A smaller bank that uses start states, shared data, key zone references and extras would still have to be checked by hand against the build functions, because a miscount there would shift the limit unnoticed.

@@ -10,6 +10,8 @@
 
 #include "Bank/PCM/SampleBankMetadata_generated.h"
 
+#include <stdexcept>
+
 namespace Calypter
 {
 namespace SampleBankMetadata
@@ -31,6 +33,43 @@
 Offset<flatbuffers::String> optionalString(FlatBufferBuilder& builder, const std::string& text)
 {
     return text.empty() ? Offset<flatbuffers::String>() : builder.CreateString(text);
+}
+
+// Decides for both counting and building whether a zone gets an extras table.
+bool hasExtras(const KeyZone& zone)
+{
+    for (const float value : zone.extras)
+        if (value != 0.0f)
+            return true;
+    return false;
+}
+
+// The count functions give the number of tables that buildSample and buildMultiSample write, so a
+// table added there has to be counted here as well.
+size_t countSample(const Sample& sample)
+{
+    size_t count = 1;
+    if (sample.dataType == F::SampleDataKind_SampleData && sample.withDataTable)
+        count += 1 + sample.data.startCaches.size() + sample.data.channelInfo.size();
+    else if (sample.dataType == F::SampleDataKind_SampleRef)
+        count += 1;
+    if (sample.withStartStates)
+    {
+        // The start states' own table and one for each of the types 0, 8 and 7, then the pairs.
+        const StartStates& states = sample.startStates;
+        count += 4 + states.type0.size() + states.type8.size() + states.type7.size();
+        for (const ChannelPairs& pairs : states.types1to6)
+            count += 1 + pairs.size();
+    }
+    return count;
+}
+
+size_t countMultiSample(const MultiSample& multiSample)
+{
+    size_t count = 1;
+    for (const KeyZone& zone : multiSample.keyZones)
+        count += 1u + (zone.withSampleRef ? 1u : 0u) + (hasExtras(zone) ? 1u : 0u);
+    return count;
 }
 
 Offset<F::StartCacheEntry> buildEntry(FlatBufferBuilder& builder, const StartCacheEntry& entry)
@@ -146,9 +185,7 @@
     const auto levels = zone.levels.empty() ? Offset<flatbuffers::Vector<float>>() : builder.CreateVector(zone.levels);
     // One value other than 0 is enough for the table to be written: {0, 0, 0.5, 0, 0, 0, 0} gives
     // an extras table, seven zeros give none.
-    bool anyExtra = false;
-    for (const float value : zone.extras)
-        anyExtra = anyExtra || value != 0.0f;
+    const bool anyExtra = hasExtras(zone);
     const auto extras = anyExtra ? F::CreateKeyZoneExtras(builder, zone.extras[0], zone.extras[1], zone.extras[2],
                                                           zone.extras[3], zone.extras[4], zone.extras[5], zone.extras[6])
                                  : Offset<F::KeyZoneExtras>();
@@ -202,6 +239,21 @@
 
 std::vector<uint8_t> build(const Bank& bank)
 {
+    // verify rejects a buffer with more than maxTables tables without giving a reason, so such a
+    // bank is refused here, before anything is written.
+    size_t sampleTables = 0;
+    for (const Sample& sample : bank.samples)
+        sampleTables += countSample(sample);
+    size_t multiSampleTables = 0;
+    for (const MultiSample& multiSample : bank.multiSamples)
+        multiSampleTables += countMultiSample(multiSample);
+    // The 1 is the bank's own table.
+    const size_t total = 1 + sampleTables + multiSampleTables;
+    if (total > maxTables)
+        throw std::length_error("Bank metadata needs " + std::to_string(total) + " tables, the limit is "
+                                + std::to_string(maxTables) + " (samples: " + std::to_string(sampleTables)
+                                + ", multisamples: " + std::to_string(multiSampleTables) + ")");
+
     FlatBufferBuilder builder(1024);
     // The list order must be kept, because key zones and shared data refer to samples by index.
     // Those indexes are written as given, without a check against the number of samples.
